When a user's module fails because a function it calls from another module throws, the report lists the calling module among those that did not run. Its code was already running, so the player is misled. Such a module should be left out of that list.

`not_run_after_failure` decides who threw from `error.location()->script` alone, which is the script where the exception was raised. A module in state `ModuleState::Errored` is left out of `kept` only if its own URL equals that `thrower`. This is wrong when the raising function lives in another module. The importer's top-level code made the call and failed, so it is `Errored`, but its URL differs from `thrower`, and it is treated like a module that never started.

Take `lib.js`, which exports a function `check` that throws, and `main.js`, which imports it and calls it at the top level. `lib.js` itself finishes evaluating, `main.js` is `Errored`, and `thrower` is the URL of `lib.js`. Today `threw_here` is false for `main.js`, so `main.js` goes into `kept`. With the stack taken into account, the frame for the call names the URL of `main.js`, so `kept` stays empty and the function returns "the other modules have run". If a third module imports `main.js`, it is also `Errored`, but it has no frame, so it is still listed.

The module state cannot settle this, because `Errored` covers both a module that threw and every module that imports it. The error already carries the evidence in `stack()`, whose frames name scripts as a URL followed by line and column. I search only from the first frame on, so that a URL quoted in the exception's message does not count, and I look for the URL followed by a colon, so that it matches a complete script name. The comparison with `thrower` has to stay, because a thrown plain string probably has no stack while its location is still known.

Modules in state `Waiting` stay listed regardless of the stack, since none of their own code has run. One limit remains: in an import cycle, a hoisted function can be called before its module's top level runs, and a frame then says slightly too much. A test should pin down the `lib.js` and `main.js` case, together with a third module that imports `main.js` and must still be named. The comment above the function also has to change, because it says that only the module that threw is left out.

@@ -78,7 +78,9 @@
 }
 
 // What a module that threw kept from running, by file name: the modules whose
-// own code has not run, apart from the one that threw (it is named by the cause).
+// own code has not run. The one that threw is left out (it is named by the
+// cause), and so is a failed one with code of its own in the error's stack: it
+// ran up to the call that threw, even if a function of another module did so.
 std::string not_run_after_failure(js_runtime::Runtime& runtime, const std::vector<std::string>& names,
                                   const std::vector<std::string>& urls, const js_runtime::Error& error) {
     auto href = [](const std::string& url) {
@@ -86,11 +88,16 @@
         return parsed ? parsed->href() : url;
     };
     std::string thrower = error.location() ? href(error.location()->script) : std::string();
+    // The stack without the exception's text; a frame names its script as "url:line:column".
+    std::string_view frames = error.stack();
+    std::size_t first_frame = frames.find("\n    at ");
+    frames = first_frame == std::string_view::npos ? std::string_view() : frames.substr(first_frame);
     std::vector<std::string_view> kept;
     for (std::size_t i = 0; i < urls.size(); ++i) {
         js_runtime::ModuleState state = runtime.module_state(urls[i]);
-        bool threw_here = href(urls[i]) == thrower;
-        if (state == js_runtime::ModuleState::Waiting || (state == js_runtime::ModuleState::Errored && !threw_here))
+        std::string script = href(urls[i]);
+        bool started = script == thrower || frames.find(script + ":") != std::string_view::npos;
+        if (state == js_runtime::ModuleState::Waiting || (state == js_runtime::ModuleState::Errored && !started))
             kept.push_back(names[i]);
     }
     if (kept.empty()) return "the other modules have run";
